The base window tests check that text still sitting in an open cell editor reaches the file when the window closes, when another base window opens and when the program shuts down. They do not cover quick save, save as or the exit command in that state, nor a quick save run from a second base window while the first still has the text open. A regression there would lose what the user typed without any test failing. Please cover these cases, including that save as leaves the earlier file unchanged.

The test typedLineSurvivesClosingAndOpening leaves a cell editor open in the name column of row 1, puts text into it and never commits it. It then takes one of three routes, chosen by the `then` column: "close", "open" or "end". At the end it reads the user's own base file back from disk and expects the text in line 1. This covers a real risk, because the text at that moment exists only in a QLineEdit and not in the table.

The routes are fewer than the ways in which a user can get the base written. Quick save and save as also write the table, and a user is more likely to press one of them halfway through a cell than to close the window. The exit command is another way out of the window. If any of these stopped committing the open editor first, the file would quietly miss the last text, and the three present rows would still pass.

There is a second gap, which involves two windows. Base windows share one table, and the program's contract for commitPending is that it posts what is typed in this window or any other. The present "open" route only shows that opening a second window commits the first one's text. It says nothing about a save started from a second window that is already open when the typing begins.

For the first gap I extend the existing data-driven test instead of writing three new ones. The setup, the open editor and the final reading of the file are the same for every route, so a new route needs only a row and a branch. The branches have to be explicit, though. The present chain ends in a plain else that calls `m_app->shutdown()`, so a row with the value "quickSave" and no branch of its own would shut the program down and probably pass without ever running a save.

Save as needs one more thing, because it does not write to `own()`. I introduce a variable `target` that starts as `own()` and becomes other.xml in the temporary folder on that route only. The same path goes into the prompter's `fileNames` queue before the action is triggered, since the action asks for a name. The final comparison then reads `target`, which is still `own()` on every other route, so the three existing rows check exactly what they check today.

Save as can also go wrong in the opposite direction, by writing the typed line into the earlier file as well. To catch that, I keep the bytes of `own()` once the window is open and before anything is typed, and compare them after the save. I compare bytes and not names because that also catches a rewrite that leaves the names alone. On the other routes a write to `own()` is the whole point, so the comparison applies to save as only.

The check that the table is inactive currently runs for "close" only, and its comment says that only this route is sure to leave no base window. With an exit route that comment becomes false, so I reword it and extend the condition to both. For the two saves the opposite matters: the window must stay visible and the table must still show the typed text in row 1. I check this inside a condition, because after "end" the program's objects are gone and neither `b` nor `base()` may be touched.

The two-window case becomes a test of its own, since it needs two windows from the start and a different window to run the command. Both windows open first, the editor then opens in the first one, and the second one triggers actQuickSave. The order is important: if the second window opened after the typing, its opening would already commit the text, as the "open" route shows, and the save would prove nothing. I therefore also check that the first grid is still editing just before the save.

Both tests need the same steps to open the editor and leave text in it, so I move them into a small helper, `leaveTyped`. It returns false when the cell's editor is not a QLineEdit, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on, whereas a returned bool stops the test at the right place. The helper always uses row 1 and column 2, the cell that the final check reads back.

Take the row "quick save" as an example. Under the present lines there is no such row, so nothing is checked. Under the new lines the cell editor holds "набрано, не сохранено", actQuickSave runs, `base()->valueAt(1, 2)` must give that text, and line 1 of `own()` must give it too. With the row "save as", the same text must be at line 1 of other.xml, while the bytes of `own()` must equal those taken before the typing.

In the two-window test the number of lines matters as well as the text. The typing changes an existing line, so the file must hold exactly as many lines as the table had before, and line 1 must hold the text. I also expect the prompter to have collected no errors. The other program's write is not part of this scenario, so no question about a changed file should arise and I queue no answers.

All of this rests on behaviour that the program already promises, and nothing outside the tests has to change. The one thing I take from elsewhere is that quick save writes to the user's own path when the base was read from there, which the path set up by `ownBase()` makes the expected outcome. I leave out marking, sorting and other commands, because they do not write the file and belong to a different question. The name of the existing test stays, since its subject is still typed text surviving what follows.

@@ -48,6 +48,7 @@
     void twoWindowsShareTheBase();
     void typedLineSurvivesClosingAndOpening_data();
     void typedLineSurvivesClosingAndOpening();
+    void typedLineCountsInTheOtherWindowsSave();
     void failedWriteOnCloseKeepsTheWindow();
     void markColumnIsACheckBox();
     void categoryEditorOffersExactlyTheList();
@@ -68,6 +69,9 @@
 
 private:
     TUn_BaseFrm *openBase();
+    // Opens the name editor of row 1 in the window's grid and leaves `text` in it uncommitted. False
+    // when no line editor opened.
+    static bool leaveTyped(TUn_BaseFrm *b, const QString &text);
     // The user's own base file: the shipped one copied into the user data folder.
     QString ownBase();
     // Where the user's own base lies: BaseFile::FileName in the temporary folder, the same folder
@@ -122,6 +126,19 @@
 {
     const auto t = openFile(path, Schemas::base());
     return column(*t, t->fields().at(field).name);
+}
+
+bool TstBaseWindow::leaveTyped(TUn_BaseFrm *b, const QString &text)
+{
+    DataGrid *g = b->grid();
+    const QModelIndex cell = g->model()->index(1, 2);
+    g->setCurrentIndex(cell);
+    g->edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(cell));
+    if (!editor)
+        return false;
+    editor->setText(text);
+    return true;
 }
 
 void TstBaseWindow::layout()
@@ -217,12 +234,15 @@
 
 void TstBaseWindow::typedLineSurvivesClosingAndOpening_data()
 {
-    // Three ways the still-open cell editor's text must reach the file: closing this window,
-    // opening a second window, or shutting the program down.
+    // The ways the still-open cell editor's text must reach the file: closing or exiting this
+    // window, opening a second window, shutting the program down, or either of the two saves.
     QTest::addColumn<QString>("then");
     QTest::newRow("close the window") << u"close"_s;
     QTest::newRow("open another") << u"open"_s;
     QTest::newRow("end the program") << u"end"_s;
+    QTest::newRow("exit command") << u"exit"_s;
+    QTest::newRow("quick save") << u"quickSave"_s;
+    QTest::newRow("save as") << u"saveAs"_s;
 }
 
 void TstBaseWindow::typedLineSurvivesClosingAndOpening()
@@ -231,15 +251,12 @@
     ownBase();
     start();
     TUn_BaseFrm *b = openBase();
-    DataGrid *g = b->grid();
-    const QModelIndex cell = g->model()->index(1, 2);
-    g->setCurrentIndex(cell);
+    const QByteArray before = contents(own());
+    // The file that must hold the text in the end; only save as names another one.
+    QString target = own();
     // The editor is left open with text that was never committed; each route must commit it before
     // the table is shared, closed or written.
-    g->edit(cell);
-    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(cell));
-    QVERIFY(editor);
-    editor->setText(u"набрано, не сохранено"_s);
+    QVERIFY(leaveTyped(b, u"набрано, не сохранено"_s));
     if (then == u"close") {
         b->close();
     } else if (then == u"open") {
@@ -247,14 +264,49 @@
         // before it opens.
         openBase();
         QCOMPARE(base()->valueAt(1, 2).toString(), u"набрано, не сохранено"_s);
+    } else if (then == u"exit") {
+        b->action(u"actExit"_s)->trigger();
+    } else if (then == u"quickSave") {
+        b->action(u"actQuickSave"_s)->trigger();
+    } else if (then == u"saveAs") {
+        target = m_dir->filePath(u"other.xml"_s);
+        m_prompter->fileNames.enqueue(target);
+        b->action(u"actSaveAs"_s)->trigger();
     } else {
         m_app->shutdown();
     }
-    // Only the close route is sure to leave no base window, so only there must the table be
-    // inactive.
-    if (then == u"close")
+    // Closing and exiting leave no base window, so there the table must be inactive.
+    if (then == u"close" || then == u"exit")
         QVERIFY(!base()->isActive());
-    QCOMPARE(namesInFile(own()).at(1), u"набрано, не сохранено"_s);
+    // A save keeps the window open, with the text now in the line.
+    if (then == u"quickSave" || then == u"saveAs") {
+        QVERIFY(b->isVisible());
+        QCOMPARE(base()->valueAt(1, 2).toString(), u"набрано, не сохранено"_s);
+    }
+    QCOMPARE(namesInFile(target).at(1), u"набрано, не сохранено"_s);
+    // Save as writes the new file only.
+    if (then == u"saveAs")
+        QCOMPARE(contents(own()), before);
+}
+
+// Text still being typed in one base window is part of what another one saves.
+void TstBaseWindow::typedLineCountsInTheOtherWindowsSave()
+{
+    ownBase();
+    start();
+    // Both windows open before the typing, because opening one commits the text by itself.
+    TUn_BaseFrm *first = openBase();
+    TUn_BaseFrm *second = openBase();
+    QVERIFY(first && second && first != second);
+    const int lines = base()->recordCount();
+    QVERIFY(leaveTyped(first, u"набрано в первом окне"_s));
+    QVERIFY(first->grid()->isEditing());
+    second->action(u"actQuickSave"_s)->trigger();
+    QCOMPARE(base()->valueAt(1, 2).toString(), u"набрано в первом окне"_s);
+    const QStringList names = namesInFile(own());
+    QCOMPARE(names.size(), lines);
+    QCOMPARE(names.at(1), u"набрано в первом окне"_s);
+    QCOMPARE(m_prompter->errors(), QStringList());
 }
 
 void TstBaseWindow::failedWriteOnCloseKeepsTheWindow()
